When no usable central directory is found in an archive, the failure carries just the caller's message. A file that is no ZIP at all, one with a damaged directory and one whose directory does not match libzip's view look the same in a diagnostic text. The failure should also tell which of these happened, as its cause, while its kind and its own message stay as they are.

`read_directory` walks backwards through the tail of the archive and passes over a place for one of three reasons. The bytes there may not be `kEndSignature`, `read_directory_at` may return nothing, or `agrees_with` may refuse the entries when an `archive` is given. All three end in the same `throw GenericFailure(failure)`, so what the loop learned is lost. These cases call for different responses: a download that is really an error page, a damaged archive, and a disagreement between our reading and libzip's are separate problems.

The reason belongs in a nested cause rather than in the message. `archive_failure` already works that way: the message is ours and libzip's text is nested beneath it. `diagnostic_text` lists the whole chain, while `what()` still gives exactly `failure`. Appending the reason to the message would change what the user sees. `std::throw_with_nested` throws a type derived from `GenericFailure`, so handlers for `GenericFailure` still catch it, and `kind()` gives the same name. I include `<exception>` directly because this file now uses that function itself.

Two counters are enough. `candidates` counts the signature matches, and `mismatched` counts the directories that parse but disagree with `archive`. Splitting the combined condition does not change which directory is accepted: without an `archive` the first well-formed one still returns at once, so `mismatched` stays 0 on that path. The caller in the acquire code passes `nullptr`, so it can get only the first two reasons. When some candidates are malformed and others disagree, the disagreement is the more telling fact, so it is reported along with the total number of end records. An exception from a failing source does not pass through the new code at the end, because it leaves the loop directly.

Take a 300-byte text file with no end signature in it. Today it gives a `GenericFailure` with the caller's message and no cause. With the change the message is the same, and the cause reads "No end record in the last 300 of 300 bytes." For a longer file the first number is the length of the tail and the second is the size of the archive, which shows how much was searched. If a file holds one end signature whose record leads to no well-formed directory, the cause is "End records found: 1. Not one leads to a well-formed directory." A file under 22 bytes skips the loop and gets the first kind of reason, even if it contains the four signature bytes, since no whole end record fits in it.

A test should pin down that `what()` still equals the caller's message in each of the three cases, and that the nested exception is a `GenericFailure` with the expected reason. It should also cover a bad candidate near the end followed by a good one further back, which must still return the entries. The mismatch case needs a libzip archive opened on different contents from the bytes passed in, for example one with another number of entries.

@@ -4,9 +4,11 @@
  * DirectoryEntry. The bytes come through ArchiveBytes, which owns one open libzip source and
  * checks ranges against the size taken at opening. A candidate that does not parse, or that
  * disagrees with a given libzip archive, is passed over for an earlier one. A failing source
- * throws at once; running out of candidates throws the caller's message.
+ * throws at once; running out of candidates throws the caller's message, with the reason as its
+ * nested cause.
  */
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "base/failures.h"
@@ -205,17 +207,41 @@
   const std::uint64_t tail_length = std::min<std::uint64_t>(bytes.size(), kEndLength + kMaxComment);
   const std::uint64_t tail_start = bytes.size() - tail_length;
   const std::string tail = bytes.read(tail_start, tail_length).value_or("");
+  // What the search met, for the reason given when it fails.
+  std::size_t candidates = 0;
+  std::size_t mismatched = 0;
   // Begins at the last place where a whole end record fits: a tail of 100 bytes is first tried at
   // 78. A tail under 22 bytes skips the loop and fails below.
   for (std::size_t at = tail.size() >= kEndLength ? tail.size() - kEndLength + 1 : 0; at-- > 0;) {
     // The signature may also turn up inside a comment or other data, so a match is only a
     // candidate.
     if (little_endian(tail, at, 4) != kEndSignature) continue;
+    ++candidates;
     std::optional<std::vector<DirectoryEntry>> entries = read_directory_at(bytes, tail_start + at);
-    if (entries && (archive == nullptr || agrees_with(archive, *entries)))
-      return std::move(*entries);
-  }
-  throw GenericFailure(failure);
+    if (!entries) continue;
+    if (archive == nullptr || agrees_with(archive, *entries)) return std::move(*entries);
+    ++mismatched;
+  }
+
+  std::string reason;
+  if (candidates == 0) {
+    reason = "No end record in the last " + std::to_string(tail.size()) + " of " +
+             std::to_string(bytes.size()) + " bytes.";
+  } else {
+    reason = "End records found: " + std::to_string(candidates) + ". ";
+    // A directory that parses but differs from libzip's tells more than the malformed ones.
+    if (mismatched == 0)
+      reason += "Not one leads to a well-formed directory.";
+    else
+      reason += "Well-formed directories that differ from libzip's: " +
+                std::to_string(mismatched) + ".";
+  }
+  // As in archive_failure, the message is the caller's and the reason is its nested cause.
+  try {
+    throw GenericFailure(reason);
+  } catch (const GenericFailure&) {
+    std::throw_with_nested(GenericFailure(failure));
+  }
 }
 
 }  // namespace gr
